When a picture fails to load or to encode, the caller gets a null or empty result and the reason is lost. A damaged file, a picture over the pixel limit, a raw file that LibRaw rejects and a missing image writer all look the same from outside. Please have these failures leave a warning in the application log that says which picture was involved, where processing stopped and what the library gave as its reason, if it gave one. It must be possible to silence these warnings separately from other output. Results returned to callers must stay as they are.

Picture failures here are reported only through the returned value and the optional flags readerFound and urlFailed. readWith has three separate exits that return a null QImage: canRead says no, the declared size exceeds kMaxImagePixels, or read fails. Only the first is distinguishable afterwards, through readerFound, and that pointer may be null. QImageReader has an errorString at that moment, but it is dropped together with the reader, so nobody can later tell a truncated file from an oversized one.

decodeRaw loses more. open_file, unpack and dcraw_process each return a LibRaw code that is compared with LIBRAW_SUCCESS and then discarded, and dcraw_make_mem_image fills err, which nothing reads. A fifth exit covers the pixel limit. After that, a bitmap whose layout is not handled leaves out null without a word. encodeWith follows the same pattern: if pixelsOnly yields nothing or writer.write fails, the result is an empty array and the text held by QImageWriter disappears.

I want the messages written at the point of failure, because that is the only place where the reason still exists. Returning an error text, as a file-writing function might, would change signatures in the header and touch many callers. These include the renderers, the tools and the tests. A log message leaves every return value and the readerFound protocol alone, which matters because callers already act on them.

For the output I use a Qt logging category, lcImages, named "platform.images". QtCore is already in use, so this needs one more include and no new dependency. A category is better than plain qWarning because its messages can be switched off with an ordinary filter rule while the rest of the application keeps its warnings. That is useful for the fuzz targets, which feed arbitrary data to decodeDataURL and decodeImage and would otherwise print a line for many of their inputs. All messages are at warning level, since each one marks a picture that this step could not deliver.

A message also has to say which picture it is about. When the reader works on a file, fileName gives the path. When it works on a buffer, fileName is empty, so a small helper, pictureName, falls back to the number of bytes held by the device. I do not want any of the bytes themselves in the log: they can be large, and they belong to the user. The size is enough to match a warning to a payload.

For decodeRaw I put the repeated part in a local lambda, failed, which takes the name of the LibRaw call and its code, logs both with LibRaw::strerror, and returns a null QImage. Each exit then stays a single statement. I print the numeric code as well as the text, because LibRaw can also hand back codes for which its text is generic. The pixel limit is our own rule rather than a LibRaw error, so it gets its own message with the width and height.

Two examples show the effect. Take a file whose header declares 20000 by 15000 pixels. That is 300,000,000 pixels, above the limit of 200,000,000, so today readWith sets readerFound to true, returns a null picture and says nothing. With the change it still sets true and returns null, but the log carries the file name and QSize(20000, 15000). Now take a raw file for which unpack returns a non-zero code: today the result is a bare null picture, and afterwards the same null picture comes with a warning naming unpack, the path, the code and LibRaw's text.

There are a few edge cases. The warning about an unusable LibRaw bitmap has to come before dcraw_clear_mem, because it reads the dimensions, colours and bits from mem, and the block must still reach the release. Testing out.isNull() at that point covers both an unhandled layout and a failed allocation of the picture. In encodeWith, a null input keeps returning an empty array silently, since nothing was there to encode and no library has a reason to offer.

A raw file that LibRaw refuses may still be opened by another reader afterwards, so a warning from decodeRaw does not always mean that the user sees no picture. I think it is still worth a warning, because the substitute is probably not the developed raw image that the user expects. The wording therefore blames the LibRaw step and does not claim that loading as a whole failed.

A test can install a message handler with qInstallMessageHandler, decode a few bytes that are no picture, and check that the result is null and that one warning arrives in the "platform.images" category with the byte count in it. A second check should decode a sound picture and expect no message in that category. I would not pin the library texts, since they vary with the version of Qt and LibRaw.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRunnable>
@@ -240,6 +241,18 @@
 
 namespace {
 
+// Says why a picture could not be decoded or encoded, which the null and empty results leave out.
+// The rule "platform.images.warning=false" turns the messages off.
+Q_LOGGING_CATEGORY(lcImages, "platform.images")
+
+// What the messages call the picture behind a reader: its file, or the number of bytes when it is
+// read from memory. The bytes themselves never go to the log.
+QString pictureName(const QImageReader& reader) {
+  const QString file = reader.fileName();
+  if (!file.isEmpty()) return file;
+  return QStringLiteral("%1 bytes in memory").arg(reader.device()->size());
+}
+
 // Brings a picture to sRGB and then to the premultiplied format. A picture without a valid colour
 // space is taken as sRGB already, its values unchanged.
 QImage toWorkingFormat(QImage img) {
@@ -266,15 +279,22 @@
   reader.setAllocationLimit(int((kMaxImagePixels * 8) / (1024 * 1024)));
   if (!reader.canRead()) {
     if (readerFound) *readerFound = false;
+    qCWarning(lcImages) << "no reader for picture" << pictureName(reader) << reader.errorString();
     return {};
   }
   if (readerFound) *readerFound = true;
   // Checked before decoding, so an oversized picture costs no more than its header. Some formats
   // do not tell their size up front; then only the allocation limit bounds them.
   const QSize declared = reader.size();
-  if (declared.isValid() && qint64(declared.width()) * qint64(declared.height()) > kMaxImagePixels) return {};
+  if (declared.isValid() && qint64(declared.width()) * qint64(declared.height()) > kMaxImagePixels) {
+    qCWarning(lcImages) << "picture over the pixel limit" << pictureName(reader) << declared;
+    return {};
+  }
   QImage img;
-  if (!reader.read(&img)) return {};
+  if (!reader.read(&img)) {
+    qCWarning(lcImages) << "cannot read picture" << pictureName(reader) << declared << reader.errorString();
+    return {};
+  }
   return toWorkingFormat(std::move(img));
 }
 
@@ -287,21 +307,30 @@
 QImage decodeRaw(const QString& path) {
   auto raw = std::make_unique<LibRaw>();
   const QByteArray native = QFile::encodeName(path);
-  if (raw->open_file(native.constData()) != LIBRAW_SUCCESS) return {};
+  // The code is logged beside its text, which is generic for codes that LibRaw does not know.
+  const auto failed = [&path](const char* step, int code) {
+    qCWarning(lcImages) << "LibRaw" << step << "failed for" << path << "code" << code << LibRaw::strerror(code);
+    return QImage();
+  };
+  if (const int code = raw->open_file(native.constData()); code != LIBRAW_SUCCESS) return failed("open_file", code);
   // The sizes are known once the file is open; testing them here avoids unpacking an oversized
   // picture.
-  if (qint64(raw->imgdata.sizes.width) * qint64(raw->imgdata.sizes.height) > kMaxImagePixels) return {};
+  if (qint64(raw->imgdata.sizes.width) * qint64(raw->imgdata.sizes.height) > kMaxImagePixels) {
+    qCWarning(lcImages) << "raw picture over the pixel limit" << path << raw->imgdata.sizes.width << "x"
+                        << raw->imgdata.sizes.height;
+    return {};
+  }
   raw->imgdata.params.use_camera_wb = 1;
   raw->imgdata.params.output_color = 1;  // sRGB
   raw->imgdata.params.output_bps = 8;
   // The sRGB curve (LibRaw's default is BT.709's 0.45 and 4.5).
   raw->imgdata.params.gamm[0] = 1.0 / 2.4;
   raw->imgdata.params.gamm[1] = 12.92;
-  if (raw->unpack() != LIBRAW_SUCCESS) return {};
-  if (raw->dcraw_process() != LIBRAW_SUCCESS) return {};
+  if (const int code = raw->unpack(); code != LIBRAW_SUCCESS) return failed("unpack", code);
+  if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS) return failed("dcraw_process", code);
   int err = 0;
   libraw_processed_image_t* mem = raw->dcraw_make_mem_image(&err);
-  if (!mem) return {};
+  if (!mem) return failed("dcraw_make_mem_image", err);
   QImage out;
   // Other layouts leave out null and still reach the release of mem below, so do not return from
   // inside this block.
@@ -324,6 +353,10 @@
       }
     }
   }
+  // Null means a layout that is not handled above, or no memory for the picture.
+  if (out.isNull())
+    qCWarning(lcImages) << "LibRaw bitmap not usable for" << path << mem->width << "x" << mem->height << mem->colors
+                        << "colours" << mem->bits << "bits";
   LibRaw::dcraw_clear_mem(mem);
   return out;
 }
@@ -531,14 +564,20 @@
 QByteArray encodeWith(const QImage& image, const char* format, int quality) {
   if (image.isNull()) return {};
   const QImage img = pixelsOnly(image);
-  if (img.isNull()) return {};
+  if (img.isNull()) {
+    qCWarning(lcImages) << "cannot copy picture to encode as" << format << image.size();
+    return {};
+  }
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   // A negative quality leaves the writer's default in place, as encodePNG does.
   if (quality >= 0) writer.setQuality(quality);
-  if (!writer.write(img)) return {};
+  if (!writer.write(img)) {
+    qCWarning(lcImages) << "cannot encode picture as" << format << img.size() << writer.errorString();
+    return {};
+  }
   return out;
 }
 }  // namespace
